The threaded pool test proves less than it appears to. If the pool gave one thread the same object twice while it was still held, the test would pass, because it looks only at the thread part of the mark and at the first and last word. The objects left at the end of each thread are released without a check. The threads also hold so few objects that one chunk suffices, and each releases only its own. Please make these checks strict, and cover objects released on another thread while several chunks are added and given back.

The header promises that objects may be taken and released on any thread, and that a chunk goes back to the system once every object in it has been released. The threaded test is where those promises should meet, so I start from what it can actually detect. It turns out to miss two kinds of failure: some forms of damage pass its check, and the pool's handling of chunks is hardly exercised while threads compete.

The first weakness is the comparison inside the `round % 3 == 2` branch. It counts a failure when `held[k][0] >> 32` differs from `t`, or when `held[k][0]` differs from `held[k][3]`. The round number in the lower half is written but never compared with the round in which the object was taken. Words 1 and 2 are filled by `std::fill` but never read.

A concrete case shows what this lets through. Suppose thread 2 takes an object in round 3 and the pool wrongly gives it the same address again in round 4, while the first is still held. The second fill writes 0x200000004 into all four words. At the next check in round 5, both entries in `held` point at that memory, the upper half is 2, and words 0 and 3 agree. The present condition reports nothing for either entry, although one object has been handed out twice.

To catch this, the test has to remember what it wrote instead of deriving a weaker property from the memory itself. I therefore keep the mark beside the pointer in a small `Stamped` struct and compare every word with it. In the example, the entry from round 3 remembers 0x200000003 and finds 0x200000004, so `intact` returns false and the thread's failure count rises. The entry from round 4 matches, which is right, since it was written last.

I considered sorting the addresses in `held` and looking for duplicates. That would find the same double hand-out within one thread, but it would say nothing about damage to the middle words. Comparing against a remembered mark covers both, as well as two threads writing to one object, as long as the check runs after the overwriting.

The word count goes into `Stamped` too, taken from `pool.object_size()`. This way the helpers do not depend on a fixed four words, and a test with larger objects can use them unchanged. The size is rounded up to a multiple of 8, so dividing by `sizeof(std::uint64_t)` leaves no remainder, and the 8-byte alignment suits the pointer type.

The second gap is at the end of each thread. The loop runs for 20000 rounds, and the last release happens in round 19997, so the objects from rounds 19998 and 19999 are given back without ever being checked. The final loop should apply the same check before it calls `deallocate`. The count still goes into the thread's own slot in `failures`, so this needs no lock.

The third gap is about load. The comment beside the loop says that a thread never holds more than five objects. At 32 bytes each, that is nowhere near a 2 MiB chunk, so the test practically never asks the pool to add a second chunk or to choose which empty one to give back. Each thread also releases only what it took itself, so the cross-thread half of the header's promise is untested here.

Raising the number of held objects in that loop would be one way to reach more chunks, but it would blur a test whose strength is many quick, interleaved takes and releases. I prefer a separate test with two phases per round. First all threads take a batch and are joined, then all threads release a neighbour's batch and are joined. The joins give fixed points at which the chunk count can be asserted regardless of scheduling, and they also make it safe to read `taken` from another thread without a mutex.

I choose 1024-byte objects so that chunks fill quickly. `objects_per_chunk` then gives 2047, and a batch is 2057. A 2 MiB chunk could hold at most 2048 such objects even without a header, so four batches, 8228 objects in all, cannot fit in four chunks, which hold at most 8192. After the taking phase the count must therefore be above `kThreads`. I assert only that lower bound, because the exact number depends on how the pool fills its chunks, which the test has no reason to fix.

After the releasing phase every object is back, and the count should be 1, the same expectation the existing threaded test ends with. The order in which chunks become empty varies between runs, but the end state should not. Repeating this for 20 rounds means that the pool grows from its remaining chunk and shrinks again many times. A chunk lost from the pool's bookkeeping should then show up as a wrong count or as a damaged mark.

Marks only need to be unique among objects held at the same time, so in the new test the thread index goes in the upper half and the position in the batch in the lower. The starting and joining of threads happens twice per round there, which justifies a small `run_on_threads` helper. The existing test can keep its own thread vector, since its structure is not the problem. The opening comment describes the tests one after another, so it needs a sentence for the third.

@@ -18,10 +18,40 @@
 // enough objects to need three chunks, checks their spacing and contents, and follows the chunk
 // count back down as they are released. In the second, every thread stamps its objects with its
 // own mark and looks for damage before giving them back; the results are read only after the
-// threads are joined.
+// threads are joined. In the third, the threads fill several chunks together and then release one
+// another's objects, so that chunks are added and given back under contention.
 std::size_t objects_per_chunk(const FixedSizePool& pool) {
     // The header takes less than the first 64 bytes of a chunk.
     return (FixedSizePool::kChunkBytes - 64) / pool.object_size();
+}
+
+// An object taken from a pool, with the mark that every word of it should still hold.
+struct Stamped {
+    std::uint64_t* words;
+    std::size_t count;
+    std::uint64_t mark;
+};
+
+Stamped take_stamped(FixedSizePool& pool, std::uint64_t mark) {
+    auto* words = static_cast<std::uint64_t*>(pool.allocate());
+    const std::size_t count = pool.object_size() / sizeof(std::uint64_t);
+    std::fill(words, words + count, mark);
+    return {words, count, mark};
+}
+
+bool intact(const Stamped& object) {
+    return std::all_of(object.words, object.words + object.count,
+                       [&object](std::uint64_t word) { return word == object.mark; });
+}
+
+// Runs work(t) for every t below `count`, each on its own thread, and joins them.
+template <typename Work>
+void run_on_threads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -72,32 +102,33 @@
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&pool, &failures, t] {
-            std::vector<std::uint64_t*> held;
+            std::vector<Stamped> held;
             for (int round = 0; round < 20000; ++round) {
-                auto* p = static_cast<std::uint64_t*>(pool.allocate());
                 // Thread in the upper half, round in the lower: thread 2 in round 5 writes
                 // 0x200000005.
                 const std::uint64_t mark = (static_cast<std::uint64_t>(t) << 32) | static_cast<std::uint64_t>(round);
-                std::fill(p, p + 4, mark);
-                held.push_back(p);
+                held.push_back(take_stamped(pool, mark));
                 // Held objects go 3 to 1, 4 to 2, then 5 to 2 from there on, so a thread never
                 // holds more than five.
                 if (round % 3 == 2) {
                     // Release every other held object, checking it kept its mark.
-                    std::vector<std::uint64_t*> kept;
+                    std::vector<Stamped> kept;
                     for (std::size_t k = 0; k < held.size(); ++k) {
-                        if (held[k][0] >> 32 != static_cast<std::uint64_t>(t) || held[k][0] != held[k][3])
+                        if (!intact(held[k]))
                             ++failures[static_cast<std::size_t>(t)];
                         if (k % 2 == 0)
-                            pool.deallocate(held[k]);
+                            pool.deallocate(held[k].words);
                         else
                             kept.push_back(held[k]);
                     }
                     held.swap(kept);
                 }
             }
-            for (std::uint64_t* p : held)
-                pool.deallocate(p);
+            for (const Stamped& object : held) {
+                if (!intact(object))
+                    ++failures[static_cast<std::size_t>(t)];
+                pool.deallocate(object.words);
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -106,3 +137,29 @@
         EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
     EXPECT_EQ(pool.chunk_count(), 1u);
 }
+
+TEST(FixedSizePool, ThreadsReleaseEachOthersObjectsAsChunksComeAndGo) {
+    FixedSizePool pool(1024);
+    constexpr std::size_t kThreads = 4;
+    // More than one chunk can hold, so the batches together need more chunks than there are threads.
+    const std::size_t batch = objects_per_chunk(pool) + 10;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::vector<Stamped>> taken(kThreads);
+        std::vector<int> failures(kThreads, 0);
+        run_on_threads(kThreads, [&](std::size_t t) {
+            for (std::size_t i = 0; i < batch; ++i)
+                taken[t].push_back(take_stamped(pool, (static_cast<std::uint64_t>(t) << 32) | i));
+        });
+        EXPECT_GT(pool.chunk_count(), kThreads);
+        // Each thread releases what its neighbour took.
+        run_on_threads(kThreads, [&](std::size_t t) {
+            for (const Stamped& object : taken[(t + 1) % kThreads]) {
+                if (!intact(object))
+                    ++failures[t];
+                pool.deallocate(object.words);
+            }
+        });
+        EXPECT_EQ(failures, std::vector<int>(kThreads, 0)) << "round " << round;
+        EXPECT_EQ(pool.chunk_count(), 1u);
+    }
+}
